The sound run tests think in retraces, but their checks spell out sample frames, so most windows repeat the same multiplication and three checks repeat the formula for a session's sample count. That hides which retraces a check means. Several silence and loudness checks also measure a stretch of the WAV without first establishing that it is that long. Let checks over whole retraces be stated in retraces, and let such a check fail with a clear message when the WAV is too short. Existing windows, thresholds and exact length checks must stay as they are.

The tests raise cues at numbered retraces and then ask how loud the WAV is over a stretch of them. `peak` takes stereo frames, so each question has to be converted by hand with `per_retrace`, which is 800. In the music-off test that gives six consecutive checks of the form `20 * per_retrace, 21 * per_retrace`. A reader has to undo the multiplication to see that the check is about retrace 20, the one in which the cue is raised.

The expected length has the same problem with one more factor. Three tests compare `s.size()` with `2 * per_retrace * N`, where the 2 stands for the left and right samples of a frame. The unit therefore switches between frames in one check and samples in the next, and nothing beside the formula says so. One named function, `samples_in`, can hold that conversion together with a comment about the two channels.

There is also a gap beyond readability. The music-off test goes straight from `run_session` to its peaks, and its last check expects silence in retraces 70 to 100. Nothing in that test first establishes that the WAV reaches retrace 100. The full-queue test and the final loudness check of the repeated session measure in the same way. A silence check is the worst case, because a missing stretch is easily mistaken for a quiet one. What `peak` does with a range past the end still has to be checked; it either skips the missing frames or reads beyond the vector, and neither is a good answer here.

So I want a helper, `peak_in_retraces(s, from, to)`, with the same half-open convention as `peak`. It first compares `s.size()` with `samples_in(to)`. If the WAV is too short, it records a failure that names both sample counts and returns -1. Otherwise it calls `peak` with `from * per_retrace` and `to * per_retrace`, which are exactly the frame bounds the checks compute today. Since many of the windows are a single retrace, a small `peak_in_retrace(s, retrace)` covers that form by asking for `[retrace, retrace + 1)`.

Returning -1 is deliberate. A magnitude cannot be negative, so -1 cannot be confused with a real measurement. It also fails both shapes of check used on these windows: it is not equal to 0, and it is not greater than 500 or 1000. The calling `EXPECT_` therefore fails at its own line with its own message, next to the explanation that `ADD_FAILURE` gives. Returning 0 would let a silence check look satisfied at the call site.

Take the last music-off check, which today calls `peak(effects_only, 70 * per_retrace, 100 * per_retrace)`, that is, frames 56000 up to 80000. With a full session, `samples_in(100)` is 160000, the size matches, and the new call passes the same two frame numbers to `peak`. If the WAV held only 90 retraces, it would have 144000 samples. Today the test has no check that notices this before measuring; with the helper, 144000 is less than 160000, so the check fails and reports both numbers.

The edge case on the other side is the first value in the cue timing test. For retrace 0 the window before the cue is empty, and the present call is `peak(s, 0, 0)`. The helper asks for at least `samples_in(0)`, which is 0, so the guard lets it through and `peak` gets the same empty range. For retrace 7 the session has 10 retraces, so the length check expects 16000 samples and the silent window ends at frame 5600, both as before.

I considered checking the length once inside `run_session` and dropping the assertions from the tests. A non-fatal check there would not stop the test body from measuring a short vector, and a fatal assertion cannot be used in a function that returns `Samples`. Keeping the three `ASSERT_EQ` lines leaves them fatal and exact, so they still catch a WAV that is too long. The guard in the helper asks only for enough samples, which is all a peak needs.

I also leave the check for loudness within the first millisecond as a direct `peak` call. Its window is 48 frames from the start of the cue's retrace, so frames are the right unit there, and the exact length assertion just before it already protects the range. Adding a frame offset to the helper would complicate every other use for the sake of that one. Likewise, `per_retrace` stays a literal 800 instead of being taken from the platform's `audio_frames_per_retrace`, because a test that borrowed the platform's number would no longer pin it.

No new case is needed, because the sessions, windows and thresholds are unchanged and what they pin down stays the same. The headless platform makes exactly 800 frames at each retrace while a WAV is written, so the new guard holds for each converted window: none of them ends after its session's last retrace. The helpers belong in this file's anonymous namespace next to `per_retrace`, and `ADD_FAILURE` comes from the test library the file already uses.

@@ -40,6 +40,25 @@
 
 constexpr std::size_t per_retrace = 800;
 
+// The samples of that many retraces, left and right counted apart.
+constexpr std::size_t samples_in(int retraces) {
+    return 2 * per_retrace * static_cast<std::size_t>(retraces);
+}
+
+// The largest magnitude in retraces [from, to). A WAV that ends before them fails the test
+// and gives -1, which is neither silence nor loud.
+int peak_in_retraces(const Samples& s, int from, int to) {
+    if (s.size() < samples_in(to)) {
+        ADD_FAILURE() << "the WAV has " << s.size() << " samples, expected at least " << samples_in(to);
+        return -1;
+    }
+    return peak(s, from * per_retrace, to * per_retrace);
+}
+
+int peak_in_retrace(const Samples& s, int retrace) {
+    return peak_in_retraces(s, retrace, retrace + 1);
+}
+
 TEST_F(SoundRunTest, ACueRaisedDuringRetraceFSoundsInThatRetracesFrames) {
     ScopedWorkDir game(WithGameData::yes);
     for (const int f : {0, 1, 7, 30}) {
@@ -47,8 +66,8 @@
         const Samples s = run_session(3, true, f + 3, [&](int now) {
             if (now == f) raise_cue(Cue::menu_move);
         });
-        ASSERT_EQ(s.size(), 2 * per_retrace * static_cast<std::size_t>(f + 3));
-        EXPECT_EQ(peak(s, 0, f * per_retrace), 0) << "nothing before it";
+        ASSERT_EQ(s.size(), samples_in(f + 3));
+        EXPECT_EQ(peak_in_retraces(s, 0, f), 0) << "nothing before it";
         EXPECT_GT(peak(s, f * per_retrace, f * per_retrace + 48), 500) << "loud within its first millisecond";
     }
 }
@@ -59,7 +78,7 @@
         if (f == 0) play_music(Music::world1);
         if (f % 10 == 5) raise_cue(static_cast<Cue>(f % cue_count), f);
     });
-    ASSERT_EQ(s.size(), 2 * per_retrace * 120);
+    ASSERT_EQ(s.size(), samples_in(120));
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
 }
 
@@ -71,12 +90,12 @@
     };
     const Samples with_music = run_session(4, true, 100, script);
     const Samples effects_only = run_session(4, false, 100, script);
-    EXPECT_GT(peak(with_music, 0, 20 * per_retrace), 1000) << "the music plays before the first cue";
-    EXPECT_EQ(peak(effects_only, 0, 20 * per_retrace), 0);
-    EXPECT_GT(peak(effects_only, 20 * per_retrace, 21 * per_retrace), 1000);
-    EXPECT_EQ(peak(effects_only, 30 * per_retrace, 60 * per_retrace), 0) << "silence between the cues";
-    EXPECT_GT(peak(effects_only, 60 * per_retrace, 61 * per_retrace), 1000);
-    EXPECT_EQ(peak(effects_only, 70 * per_retrace, 100 * per_retrace), 0);
+    EXPECT_GT(peak_in_retraces(with_music, 0, 20), 1000) << "the music plays before the first cue";
+    EXPECT_EQ(peak_in_retraces(effects_only, 0, 20), 0);
+    EXPECT_GT(peak_in_retrace(effects_only, 20), 1000);
+    EXPECT_EQ(peak_in_retraces(effects_only, 30, 60), 0) << "silence between the cues";
+    EXPECT_GT(peak_in_retrace(effects_only, 60), 1000);
+    EXPECT_EQ(peak_in_retraces(effects_only, 70, 100), 0);
 }
 
 TEST_F(SoundRunTest, TheSameSessionTwiceGivesTheSameSamples) {
@@ -90,7 +109,7 @@
     };
     const Samples first = run_session(3, true, 150, script);
     EXPECT_EQ(first, run_session(3, true, 150, script));
-    EXPECT_GT(peak(first, 0, 150 * per_retrace), 1000);
+    EXPECT_GT(peak_in_retraces(first, 0, 150), 1000);
 }
 
 // The queue holds 256 commands: the 257th, raised before the mixer takes any, is dropped
@@ -105,8 +124,8 @@
         }
         if (f == 20) raise_cue(Cue::menu_move);
     });
-    EXPECT_GT(peak(s, 0, per_retrace), 1000) << "the first command was lost or the 257th taken";
-    EXPECT_GT(peak(s, 20 * per_retrace, 21 * per_retrace), 1000) << "no room after the queue was emptied";
+    EXPECT_GT(peak_in_retrace(s, 0), 1000) << "the first command was lost or the 257th taken";
+    EXPECT_GT(peak_in_retrace(s, 20), 1000) << "no room after the queue was emptied";
 }
 
 // What was raised while no sound ran (here before the start) is not played at the start.
@@ -115,8 +134,8 @@
     raise_cue(Cue::menu_move);
     play_music(Music::world1);
     const Samples s = run_session(4, true, 10, [](int) {});
-    ASSERT_EQ(s.size(), 2 * per_retrace * 10);
-    EXPECT_EQ(peak(s, 0, 10 * per_retrace), 0);
+    ASSERT_EQ(s.size(), samples_in(10));
+    EXPECT_EQ(peak_in_retraces(s, 0, 10), 0);
 }
 
 // The options menu sets the level, then raises its cue: once the level's 10 ms glide is
